In the two-currency cover-letter test, the large old-lira note beside a lira invoice is checked by separate code that repeats the table loop and covers fewer fields. The loop itself only checks whether the balance is empty, and the table states the sum twice with identical values. Every currency case should go through the same checks, with exact balance text, so that a wrong balance cannot pass unnoticed.

AmountsInTwoCurrenciesAreNotAddedUp has a table of currency pairs and a loop that builds both letters for each pair. The loop fixes the amounts at 1000 for the debit note and 200 for the advance. The old-lira case with amounts large enough to matter therefore cannot be a row, and it follows the loop as its own block. That block sets FTLIRATURU again, calls UstYazi1Hesapla and UstYazi2Dokumu again and builds a second dk, but it leaves out FaturaTutari, the two row amounts of format 2 and toplamMiktari.

The balance is the weaker spot. Inside the loop, m.Bakiye is only compared with m.Toplam for emptiness. For the pair 2 / 2 the sum is "1.500,00" and the advance is 200, so the balance should be "1.300,00", yet a balance of "1.700,00" passes today. With an expected text in each row, that wrong value fails. The emptiness comparison then becomes redundant, because every row expects toplam and bakiye either both empty or both filled, and both are compared exactly.

I make the note's amount and the advance columns of the table, so the large case becomes an ordinary row. Its values work out as follows: 5 000 000 000 TL is 5 000 TRY, the invoice adds 500, and the sum is "5.500,00 TRY". The advance of 1 000 000 000 TL is 1 000 TRY, which leaves "4.500,00 TRY". These are the texts that the separate block expects now, and the row additionally gets the checks that the block skips. A helper function called from both the loop and the block would also remove the repetition, but it would need all these expectations as parameters, which is what a table row already is.

The format2Toplam column equals toplam in every row, and the separate block also expects one text for both letters. I drop that column and compare both letters with toplam, which states directly that the two formats agree on the sum. No expectation is lost, since the compared strings are the same.

The small old-lira row needs some care, because its balance has no exact expectation yet. There 1 000 TL is 0.001 TRY and the advance of 200 TL is 0.0002 TRY, so the balance is 500.0008 TRY, or "500,00 TRY" at two decimals. Rounding the converted amounts to two decimals first would probably give the same text, so the expectation does not depend on that detail. Two rows now share the pair 0 / 1, so the trace message also has to carry the note's amount, otherwise a failure would not say which row it belongs to. The comment about taking the note's side in lira first moves to the large row, where the amounts show its effect.

@@ -164,50 +164,43 @@
     const struct {
         int dekont;
         int fatura;
+        qint64 dekontTutari;
+        qint64 avansTutari;
         const char* dekontToplami;
         const char* faturaTutari;
-        const char* toplam;
-        const char* format2Toplam;
+        const char* toplam; // the same in both letters
         const char* avans; // in the debit note's currency
+        const char* bakiye;
     } durumlar[] = {
-        {1, 2, "1.000,00 TL", "500,00 USD", "", "", "200,00 TL"},
-        {2, 2, "1.000,00", "500,00", "1.500,00", "1.500,00", "200,00"},
+        {1, 2, 1000, 200, "1.000,00 TL", "500,00 USD", "", "200,00 TL", ""},
+        {2, 2, 1000, 200, "1.000,00", "500,00", "1.500,00", "200,00", "1.300,00"},
         // Old lira and lira: the old-lira thousand is a tenth of a kuruş in lira.
-        {0, 1, "1.000,00 TL", "500,00 TRY", "500,00 TRY", "500,00 TRY", "200,00 TL"},
-        {3, 0, "1.000,00 EUR", "500,00 TL", "", "", "200,00 EUR"},
+        {0, 1, 1000, 200, "1.000,00 TL", "500,00 TRY", "500,00 TRY", "200,00 TL", "500,00 TRY"},
+        // Amounts that show in the sum: the note's side is taken in lira first,
+        // as debit-note layout 3 takes it.
+        {0, 1, 5000000000LL, 1000000000, "5.000.000.000,00 TL", "500,00 TRY", "5.500,00 TRY",
+         "1.000.000.000,00 TL", "4.500,00 TRY"},
+        {3, 0, 1000, 200, "1.000,00 EUR", "500,00 TL", "", "200,00 EUR", ""},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(testing::Message() << d.dekont << " / " << d.fatura);
+        SCOPED_TRACE(testing::Message() << d.dekont << " / " << d.fatura << ", " << d.dekontTutari);
         db().exec(QStringLiteral("UPDATE FTFATURA SET FTLIRATURU = %1").arg(d.fatura));
-        const UstYazi1Metinleri m =
-            UstYazi1Hesapla(true, HizmetFaturasiBul("A", 12, 2024), Money::fromInt(1000), Money::fromInt(200), d.dekont);
+        const UstYazi1Metinleri m = UstYazi1Hesapla(true, HizmetFaturasiBul("A", 12, 2024),
+                                                    Money::fromInt(d.dekontTutari), Money::fromInt(d.avansTutari), d.dekont);
         EXPECT_EQ(m.DekontToplami, QString::fromUtf8(d.dekontToplami));
         EXPECT_EQ(m.FaturaTutari, QString::fromUtf8(d.faturaTutari));
         EXPECT_EQ(m.Toplam, QString::fromUtf8(d.toplam));
         EXPECT_EQ(m.Avans, QString::fromUtf8(d.avans));
-        EXPECT_EQ(m.Bakiye.isEmpty(), m.Toplam.isEmpty());
+        EXPECT_EQ(m.Bakiye, QString::fromUtf8(d.bakiye));
 
         UstYazi2Dekont dk = dekont();
         dk.FTDLIRATURU = d.dekont;
-        const UstYazi2Gorunumu g = UstYazi2Dokumu(dk, QString(), Money::fromInt(1000), {});
+        const UstYazi2Gorunumu g = UstYazi2Dokumu(dk, QString(), Money::fromInt(d.dekontTutari), {});
         EXPECT_EQ(g.satirlar[1].tutar, QString::fromUtf8(d.dekontToplami));
         EXPECT_EQ(g.satirlar[0].tutar, QString::fromUtf8(d.faturaTutari));
-        EXPECT_EQ(g.toplam, QString::fromUtf8(d.format2Toplam));
+        EXPECT_EQ(g.toplam, QString::fromUtf8(d.toplam));
         EXPECT_EQ(g.toplamMiktari.has_value(), !g.toplam.isEmpty());
     }
-    // An old-lira note of 5 000 000 000 TL beside an invoice of 500 TRY, with an
-    // advance of 1 000 000 000 TL: the note's side is taken in lira first, as
-    // debit-note layout 3 takes it.
-    db().exec(QStringLiteral("UPDATE FTFATURA SET FTLIRATURU = 1"));
-    const UstYazi1Metinleri m = UstYazi1Hesapla(true, HizmetFaturasiBul("A", 12, 2024), Money::fromInt(5000000000LL),
-                                                Money::fromInt(1000000000), 0);
-    EXPECT_EQ(m.DekontToplami, QStringLiteral("5.000.000.000,00 TL"));
-    EXPECT_EQ(m.Avans, QStringLiteral("1.000.000.000,00 TL"));
-    EXPECT_EQ(m.Toplam, QStringLiteral("5.500,00 TRY"));
-    EXPECT_EQ(m.Bakiye, QStringLiteral("4.500,00 TRY"));
-    UstYazi2Dekont dk = dekont();
-    dk.FTDLIRATURU = 0;
-    EXPECT_EQ(UstYazi2Dokumu(dk, QString(), Money::fromInt(5000000000LL), {}).toplam, QStringLiteral("5.500,00 TRY"));
 }
 
 } // namespace
